In ReadJournal, the record kinds that update an already named camera are spelled out twice: once to recognise them and again to decide what each one does. The second list ends in a catch-all that marks the camera as settled, so a kind added to the first list alone would silently settle cameras that may still need recovery. Restructure this so that each of these kinds is tied to its own handling in one place and none is handled by default. Verdicts, problem texts and the resulting cameras must stay exactly as they are for any journal.

ReadJournal handles five record kinds that say something about a camera already named: "status", "step", "settings", "settled" and "restore". Today one long condition recognises them, and the branch behind it runs a second chain of comparisons to find out which of the five it has. The two lists agree now, but nothing makes them agree.

The part that bothers me most is how the second chain ends. Its last branch is a plain else with no test of the kind, and it sets settled to true and copies the result text. That is right only because "settled" is the one kind left over. If a sixth kind joins the outer condition and its inner branch is forgotten, each such record marks its camera as settled, with no compiler warning and no damaged verdict. A settled camera is probably left out of the recovery offer, so this slip would hide exactly the cameras that the journal exists to find.

The branch also does its work through a shared ok flag that starts as true. Each inner branch either lowers the flag or leaves it alone, and a check at the bottom turns it into a Damaged verdict. The rules for one kind are therefore spread between its own block, the flag and the final check, all nested inside the loop that walks the lines.

I want one function per kind, each taking the record and the camera and returning whether the record reads. These are ApplyStatus, ApplyStep, ApplySettings, ApplyRestore and ApplySettled. CameraUpdateFor maps a kind to its function and returns nullptr for any other kind. Recognising a kind and choosing its handling then become the same lookup, so a kind cannot be accepted without code of its own.

The smallest alternative is to turn the last else into a test for "settled" and add a final else that sets ok to false. That removes the silent settling, but it keeps both lists and reports a forgotten kind as a damaged journal, which would be wrong in another way. A static table of kinds and function pointers would also work. For five entries, though, a chain of returns is as short, needs no search loop and reads like the comparisons already used here.

In the loop, the lookup goes straight into the else-if as a declaration in the condition. A null result falls through to the "end" test exactly as a failed comparison does today, and after that an unknown kind is still skipped. The order of the tests matters as well: "begin" and "camera" are still tested before the lookup, and neither is a kind that CameraUpdateFor knows, so no record changes branch.

The check for the camera has to stay ahead of the check of the values. Today a "status" record that names an unknown row and also carries a bad number is reported as being about a camera that was never named, because cameraOf runs first. I keep that order: the update function is called only once there is a camera to pass to it. That also lets the functions take a reference rather than a pointer.

Take a "status" record for a known row with status=17. Under the present lines the number parses, UpgradeStatusFromCode gives no status because the codes end at 16, ok becomes false and the verdict is Damaged with "does not read". In ApplyStatus the same number parses, the same call gives an empty optional, the function returns false and the caller returns the same verdict and text. With status=9, both versions store kCompleted in lastStatus.

For a "settings" record with a path, size=0 and a valid crc, the present code rejects it because ParseInt is given a lower bound of 1. ApplySettings passes the same bounds, 1 and 2^40, so the record is still refused. In both versions the path, size and CRC are assigned only after all three have been checked. I state that as a rule for the whole group: a function that returns false has changed nothing in the camera.

Two of the remaining kinds need care only in what they tolerate. A "restore" record accepts "accepted" or "refused" and nothing else, and a later one overrides an earlier one, so settingsAccepted can go back to false. A "settled" record takes any result text, so ApplySettled always returns true. Its signature still returns bool so that all five share one function type.

While I am in these branches, the phrase that names a record deserves one home too. The expression that builds "record " followed by the count of read records plus one appears four times: for the first damaged record, for a badly named camera, for a camera never named and for a record that does not read. I put it into a small lambda, recordName, next to the other lambdas in ReadJournal. With five records already counted it yields "record 6", as the present expression does.

One detail of that lambda matters. It reads contents.records at the moment it is called, and the damaged-record case stores its result in damagedWhere straight away. The saved text therefore names the position of the first damaged record even though the problem is reported later, when a good record follows. The comment that explains the counting moves to the lambda, since it now applies to all four messages.

Callers should notice nothing. JournalStore, RecoverySession and UpgradeJournal use ReadJournal and the cameras it yields, and neither the signature nor the contents type changes. The new functions live in the unnamed namespace beside ParseInt and ParseHex32, so they add nothing to the header. The comment at the top of the file should mention CameraUpdateFor, because that is where someone adding a kind has to look.

A test should pin down the results per kind rather than the new structure. Useful cases are a status of 16 that reads and one of 17 that does not, an unknown step, a settings size of 0, a restore result that is neither word, and a "restore" of "accepted" followed by "refused". I would also check that a record of an unknown kind leaves settled false on its camera and the journal trusted, since that is the property the old catch-all puts at risk. Comparing the full problem text for a bad record also covers the numbering.

@@ -3,6 +3,8 @@
  * ReadJournal walks the newline-ended records in one pass: the first must be this tool's header in
  * a format no newer than this build's, each "camera" record adds a JournalCamera, and the
  * "status", "step", "settings", "restore" and "settled" records update the camera their row names.
+ * CameraUpdateFor is the one place that lists those five kinds, each with the function that
+ * applies it; a new kind of camera record is added there.
  * Any contradiction returns a fresh contents holding only a verdict and a problem, so callers
  * never see cameras from a journal that is not trusted. InterruptedCameras then filters a trusted,
  * unclosed journal through JournalCamera::Interrupted.
@@ -36,6 +38,79 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     return ec == std::errc() && ptr == end;
+}
+
+// Each Apply function below carries one kind of record over to the camera its row names. It
+// returns false when the record holds a value that does not read, and then leaves the camera as
+// it was.
+
+bool ApplyStatus(const JournalRecord& record, JournalCamera& camera) {
+    long long code = 0;
+    // Bounded to int, so that the cast below keeps the value.
+    if (!ParseInt(record.Get("status"), std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max(), code))
+        return false;
+    // A number that names no status makes the record a bad one.
+    const std::optional<UpgradeStatus> status = UpgradeStatusFromCode(static_cast<int>(code));
+    if (!status) return false;
+    camera.lastStatus = status;
+    return true;
+}
+
+bool ApplyStep(const JournalRecord& record, JournalCamera& camera) {
+    const std::string& step = record.Get("step");
+    if (step == "reboot") {
+        camera.rebootSent = true;
+    } else if (step == "firmware") {
+        camera.firmwareSent = true;
+        camera.firmwareTime = record.Get("time");
+    } else if (step == "settings") {
+        camera.settingsSent = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ApplySettings(const JournalRecord& record, JournalCamera& camera) {
+    const std::string& path = record.Get("path");
+    long long size = 0;
+    uint32_t crc = 0;
+    // A zero-byte settings file is rejected, and sizes are capped at 2^40.
+    if (path.empty() || !ParseInt(record.Get("size"), 1, 1LL << 40, size) ||
+        !ParseHex32(record.Get("crc"), crc))
+        return false;
+    camera.settingsPath = path;
+    camera.settingsSize = static_cast<uint64_t>(size);
+    camera.settingsCrc = crc;
+    return true;
+}
+
+bool ApplyRestore(const JournalRecord& record, JournalCamera& camera) {
+    const std::string& result = record.Get("result");
+    if (result != "accepted" && result != "refused") return false;
+    // A later restore record overrides an earlier one, so the last result wins.
+    camera.settingsAccepted = result == "accepted";
+    return true;
+}
+
+// Any result text is taken; the record only has to name a known row.
+bool ApplySettled(const JournalRecord& record, JournalCamera& camera) {
+    camera.settled = true;
+    camera.settledText = record.Get("result");
+    return true;
+}
+
+using CameraUpdate = bool (*)(const JournalRecord&, JournalCamera&);
+
+// The function that applies records of this kind; nullptr when the kind updates no camera.
+CameraUpdate CameraUpdateFor(const std::string& kind) {
+    if (kind == "status") return ApplyStatus;
+    if (kind == "step") return ApplyStep;
+    if (kind == "settings") return ApplySettings;
+    if (kind == "restore") return ApplyRestore;
+    if (kind == "settled") return ApplySettled;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +166,10 @@
     };
     if (bytes.size() > kMaxJournalSize)
         return distrust(JournalContents::Verdict::TooLarge, "larger than 16 MiB");
+
+    // Names the record being read, for a problem text. Counts only records that read, so after
+    // five good records the next one is "record 6".
+    auto recordName = [&] { return "record " + std::to_string(contents.records + 1); };
 
     // Each row's place in contents.cameras: a journal of thousands of cameras is read in one
     // pass, not one search of the cameras per record.
@@ -122,9 +201,7 @@
             // that follows a damaged record means the file was changed some other way.
             if (!damagedSeen) {
                 damagedSeen = true;
-                // Counts only records that read, so after five good records the first damaged one
-                // is "record 6".
-                damagedWhere = "record " + std::to_string(contents.records + 1);
+                damagedWhere = recordName();
             }
             // A damaged record is neither counted nor added to goodBytes, so Truncate can cut the
             // file back to the last good record.
@@ -161,9 +238,8 @@
             // damage.
             if (!ParseInt(record.Get("row"), 0, kMaxJournalRows - 1, row) ||
                 !ParseInt(record.Get("port"), 1, 65535, port) || cameraOf(record))
-                return distrust(
-                    JournalContents::Verdict::Damaged,
-                    "record " + std::to_string(contents.records + 1) + " names a camera badly");
+                return distrust(JournalContents::Verdict::Damaged,
+                                recordName() + " names a camera badly");
             JournalCamera camera;
             camera.row = static_cast<int>(row);
             camera.port = static_cast<int>(port);
@@ -177,63 +253,13 @@
             camera.oldVersion = record.Get("version");
             cameraIndex.emplace(row, contents.cameras.size());
             contents.cameras.push_back(std::move(camera));
-        } else if (kind == "status" || kind == "step" || kind == "settings" || kind == "settled" ||
-                   kind == "restore") {
+        } else if (const CameraUpdate update = CameraUpdateFor(kind)) {
             JournalCamera* camera = cameraOf(record);
             if (!camera)
                 return distrust(JournalContents::Verdict::Damaged,
-                                "record " + std::to_string(contents.records + 1) +
-                                    " is about a camera that was never named");
-            bool ok = true;
-            if (kind == "status") {
-                // A number that names no status makes the record a bad one.
-                long long code = 0;
-                std::optional<UpgradeStatus> status;
-                // A code outside the int range leaves `status` empty, as does a code
-                // UpgradeStatusFromCode does not name.
-                if (ParseInt(record.Get("status"), std::numeric_limits<int>::min(),
-                             std::numeric_limits<int>::max(), code))
-                    status = UpgradeStatusFromCode(static_cast<int>(code));
-                ok = status.has_value();
-                if (ok) camera->lastStatus = status;
-            } else if (kind == "step") {
-                const std::string& step = record.Get("step");
-                if (step == "reboot") {
-                    camera->rebootSent = true;
-                } else if (step == "firmware") {
-                    camera->firmwareSent = true;
-                    camera->firmwareTime = record.Get("time");
-                } else if (step == "settings") {
-                    camera->settingsSent = true;
-                } else {
-                    ok = false;
-                }
-            } else if (kind == "settings") {
-                long long size = 0;
-                uint32_t crc = 0;
-                // A zero-byte settings file is rejected, and sizes are capped at 2^40.
-                ok = !record.Get("path").empty() &&
-                     ParseInt(record.Get("size"), 1, 1LL << 40, size) &&
-                     ParseHex32(record.Get("crc"), crc);
-                if (ok) {
-                    camera->settingsPath = record.Get("path");
-                    camera->settingsSize = static_cast<uint64_t>(size);
-                    camera->settingsCrc = crc;
-                }
-            } else if (kind == "restore") {
-                const std::string& result = record.Get("result");
-                ok = result == "accepted" || result == "refused";
-                // A later restore record overrides an earlier one, so the last result wins.
-                if (ok) camera->settingsAccepted = result == "accepted";
-            } else {
-                // Any result text is taken; the record only has to name a known row.
-                camera->settled = true;
-                camera->settledText = record.Get("result");
-            }
-            if (!ok)
-                return distrust(
-                    JournalContents::Verdict::Damaged,
-                    "record " + std::to_string(contents.records + 1) + " does not read");
+                                recordName() + " is about a camera that was never named");
+            if (!update(record, *camera))
+                return distrust(JournalContents::Verdict::Damaged, recordName() + " does not read");
         } else if (kind == "end") {
             // Reading does not stop at the closing record; records after it still count.
             contents.closed = true;
